lxmc2wx and lxmfwdx each work out for themselves how long the character at the cursor is, including the end-of-buffer check, the choice of handle and the clipping of a cut-off character. Reading and stepping must always agree on that length, or callers that loop over text would lose their place. Have the rule stated once, with the results of both functions unchanged.

lxmc2wx and lxmfwdx are used as a pair: the calendar grammar loops by reading a character with lxmc2wx and then stepping with lxmfwdx, and the lexer uses the same two calls on its line cursor. That only works if both agree on how many bytes the current character has. Today the agreement rests on copied code. Both test for a NULL cursor, a NULL base and a position at or past the size, both choose between the explicit handle and the cursor's own, and both shorten n when the character runs past the end of the buffer. char_bytes covers only the part that depends on the lead byte, so a correction to the clipping in one function could easily miss the other.

I prefer to widen char_bytes rather than add another layer above it, because these two functions are the ones that need the answer. It takes the cursor and the optional handle and returns the bytes of the character at the cursor, already clipped to what is left, with 0 for an unusable cursor or the end. Having lxmfwdx call lxmc2wx, or the reverse, would not work well: lxmc2wx returns 0 both at the end and at a NUL, while lxmfwdx has to tell these apart because it steps over a NUL.

That NUL difference is the edge case to watch. lxmc2wx has an explicit test for a zero byte, but the packing loop already covers it: a zero byte is below 0xC0, so its length is 1, and packing that single byte gives 0. The test can go, with a short comment to say why. At the end the length is 0, so the loop does not run and the result is again 0. This also keeps a NULL cursor safe, since c is dereferenced only inside the loop. lxmfwdx does need a check for 0 before it touches c->pos, because c may be NULL there.

Take a multi-byte handle and a two-byte buffer C3 A9 at position 0. Under both the present and the new lines, lxmc2wx gives 0xC3A9 and lxmfwdx returns 2. If the buffer size is 1 and holds just C3, the length 2 is clipped to 1, so the read gives 0xC3 and the step returns 1, again in both versions. Comparing n with the bytes left is equivalent to the present test of c->pos + n against c->size, because the position is already known to be below the size.

The signatures stay as they are, so callers need no change. A test should pin down the pair together: a whole two-byte character, one cut off by the buffer end, a NUL where the read gives 0 but the step returns 1, the end of the buffer where both give 0, and a NULL cursor. It should also pass an explicit handle that differs from the cursor's, since the override now lives in the shared helper.

@@ -31,12 +31,15 @@
   c->h = h;
 }
 
-/* Bytes of the character that starts with lead. */
-static size_t char_bytes(const lxhnd *h, ub1 lead) {
-  if (!multibyte(h) || lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+/* Bytes of the character at the cursor, 0 at the end or without a buffer. A character cut off by
+   the end of the buffer counts as far as it goes. An explicit handle overrides the cursor's. */
+static size_t char_bytes(const lxmcur *c, const lxhnd *h) {
+  if (c == NULL || c->base == NULL || c->pos >= c->size) return 0;
+  ub1 lead = c->base[c->pos];
+  size_t left = c->size - c->pos;
+  size_t n = 1;
+  if (multibyte(h ? h : c->h) && lead >= 0xC0) n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return n < left ? n : left;
 }
 
 /* Sizes the packed value lxmc2wx builds, not a UTF-8 encoding: 0xC3A9 needs 2 bytes. */
@@ -48,10 +51,8 @@
 /* Packs the character at pos high byte first without moving, e.g. bytes C3 A9 give 0xC3A9; 0 at
    the end or at a NUL. An explicit handle overrides the cursor's. */
 ub4 lxmc2wx(lxmcur *c, lxhnd *h) {
-  if (c == NULL || c->base == NULL || c->pos >= c->size || c->base[c->pos] == 0) return 0;
-  size_t n = char_bytes(h ? h : c->h, c->base[c->pos]);
-  /* A character cut off by the end of the buffer is read as far as it goes. */
-  if (c->pos + n > c->size) n = c->size - c->pos;
+  size_t n = char_bytes(c, h);
+  /* A NUL is a single byte of value 0, so it packs to 0 without a test of its own. */
   ub4 wc = 0;
   for (size_t i = 0; i < n; i++) wc = (wc << 8) | c->base[c->pos + i];
   return wc;
@@ -59,10 +60,9 @@
 
 /* Unlike lxmc2wx, a NUL byte is stepped over; returns the bytes moved, 0 at the end. */
 size_t lxmfwdx(lxmcur *c, lxhnd *h) {
-  if (c == NULL || c->base == NULL || c->pos >= c->size) return 0;
-  size_t n = char_bytes(h ? h : c->h, c->base[c->pos]);
-  if (c->pos + n > c->size) n = c->size - c->pos;
-  c->pos += n;
+  size_t n = char_bytes(c, h);
+  /* c may be NULL when n is 0. */
+  if (n != 0) c->pos += n;
   return n;
 }
 
